The lists of row descriptors are kept by hand, and nothing notices a slip in them. An entry pasted twice, or two table names in one list that differ only in letter case, is handed on as if it were correct. The same goes for two columns of one row type whose names differ only in case. SQL does not tell such names apart, so the mistake would surface far from its cause. A clash should instead fail with a `std::logic_error` on the first use of the affected list, naming the namespace and both names. Valid lists must keep their contents and order.

Each `allTypes` function fills a function-local static vector from a braced list of `descriptor()` addresses and returns it. Whatever the list says is what callers get. The entries are nearly identical lines that differ only in the class name, so the likely slip is to copy one and forget to change the name. The result still compiles, because repeating an address in a vector is perfectly legal.

Case is the second source of trouble. C++ treats `Workshops` and `workshops` as two classes, and it treats `amount` and `Amount` as two members of one struct. SQL ignores case in unquoted identifiers, so both pairs collide once statements are built. The descriptor's name is the table name, and the database layer builds its statements from these descriptors, so a clash probably appears as a failing or misdirected statement far from this list. An exact repeat of a member name inside one struct is already a compile error, which leaves the case variant as the realistic column mistake.

A concrete slip shows the gap. Suppose somebody writes `&workshops::descriptor()` where the `MetricsTypes` list has `&challenges::descriptor()`. Today the vector still has ten elements, the first and the ninth are the same pointer, and `challenges` is silently missing. With the check in place, the first call to `MetricsTypes::allTypes()` throws a `std::logic_error` with the text "MetricsTypes: workshops clashes with an earlier workshops". That message points straight at the wrong line.

For columns, suppose `stat_prizes` gains a field `Amount` beside its existing `amount`. Today the descriptor simply carries both and the list is returned. With the check, the text is "MetricsTypes.stat_prizes: Amount clashes with an earlier amount". The table is part of the prefix because a column name alone would not say which row class to open.

The right place for the check is the moment the list is built, so I pass the braced list through `checkedTypes`, which returns the vector it was given once both kinds of name are found distinct. The order has to survive, since the schema upgrade follows it, and the function neither sorts nor filters. Because the result still initialises the same function-local static, the check runs once per list and every later call returns the same vector as before.

I consider making the lists template parameter packs, which could reject a repeated type at compile time. That would mean rewriting every entry, and comparing types says nothing about two distinct classes whose names differ only in case. Column names live in `std::string` members of descriptors that are built at run time, so that half would need a runtime check anyway. An `assert` is less code, but it disappears when `NDEBUG` is defined, and this mistake deserves the same answer in each build.

The exception type matters. Callers catch `DataManagerException` to mean that a row or variable is absent, so throwing it here could turn a broken list into an apparently missing row. `std::logic_error` is not related to that class and says what this is, namely a mistake in the program. If the initialiser throws, the static stays uninitialised, so the next call builds the list again and throws again. A caller therefore cannot swallow the first exception and then receive the faulty list.

Tables and columns need the same comparison, so one template, `requireDistinctNames`, serves both. It takes a pointer to the `name` member and reads it with `std::invoke`, which accepts the `RowDescriptor` pointers of a list as well as the `ColumnDescriptor` objects of a table. For each item it searches only the items before it, so no item is compared with itself and an empty range passes. The work is quadratic, but the longest column set is a localized table of 45 columns, and it happens once, so a set with its own ordering is not worth adding.

Case folding covers the ASCII letters only, written out instead of calling `std::tolower`, because the names come from C++ identifiers and the result should not depend on the locale. Names are compared within one list only. `Workshops` in `DictTypes` and `workshops` in `MetricsTypes` are tables of different databases and must remain valid, as must the names shared by `DictTypes` and `L10nTypes`. The present row classes contain no clash of either kind, and a near miss such as `UID` beside `id` in `buildings` has different lengths and passes.

A test should call all three `allTypes` functions and expect no exception, which turns a future slip into a test failure instead of a fault in the running game. It should also pin that `MetricsTypes::allTypes()` still yields ten descriptors from `workshops` to `challenges_best`, and that two calls return the same address. The throwing path is harder to cover, because the helpers have internal linkage and a test cannot hand them a bad list. I accept that, since exposing them would need a header declaration that nothing else requires.

@@ -3,18 +3,63 @@
  * the namespace's name. Each allTypes function owns its list as a function-local static, so the
  * list is built on the first call and later calls return the same vector. typesInNamespace sits on
  * top of them and hands out pointers to those vectors without copying. A row type can be found
- * this way only if its descriptor is listed here by hand.
+ * this way only if its descriptor is listed here by hand. While a list is built, its table names
+ * and the column names of each table are checked for clashes; a clash is a mistake in the program
+ * and throws std::logic_error, on every call until it is mended.
  */
 #include "game/core/dict_types.hpp"
 #include "game/core/l10n_types.hpp"
 #include "game/core/metrics_types.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+// SQL ignores case in unquoted table and column names, so names that C++ tells apart can still
+// clash in a database. The names are C++ identifiers, so folding the ASCII letters is enough.
+bool sameSqlName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` points to the name member of an item; std::invoke reads it through a pointer to the item
+// as well as from the item itself. `where` opens the message of the exception.
+template <class Items, class Name>
+void requireDistinctNames(const std::string& where, const Items& items, Name name) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string& itemName = std::invoke(name, *item);
+        const auto earlier = std::find_if(items.begin(), item, [&](const auto& other) {
+            return sameSqlName(std::invoke(name, other), itemName);
+        });
+        if (earlier != item)
+            throw std::logic_error(where + ": " + itemName + " clashes with an earlier " +
+                                   std::invoke(name, *earlier));
+    }
+}
+
+// Gives the list back as it came, in the same order, once its names are known to be distinct.
+// Lists are checked one by one: the same table name may occur in two databases.
+std::vector<const db::RowDescriptor*> checkedTypes(const std::string& dataTypesNamespace,
+                                                   std::vector<const db::RowDescriptor*> types) {
+    requireDistinctNames(dataTypesNamespace, types, &db::RowDescriptor::name);
+    for (const auto* type : types)
+        requireDistinctNames(dataTypesNamespace + "." + type->name, type->columns,
+                             &db::ColumnDescriptor::name);
+    return types;
+}
+} // namespace
 
 namespace DictTypes {
 const std::vector<const db::RowDescriptor*>& allTypes() {
     // Building on first use means the descriptor() calls do not depend on the order in which other
     // source files initialise their globals. The language also makes this first initialisation
     // thread-safe.
-    static const std::vector<const db::RowDescriptor*> types{
+    static const std::vector<const db::RowDescriptor*> types = checkedTypes("DictTypes", {
         &Workshops::descriptor(),
         &Workshop_body_press::descriptor(),
         &Workshop_welding::descriptor(),
@@ -48,19 +93,19 @@
         &Cabin_plastic_upgrade_price::descriptor(),
         &Cabin_thread_upgrade_price::descriptor(),
         &Quest_Maps::descriptor(),
-    };
+    });
     return types;
 }
 } // namespace DictTypes
 
 namespace MetricsTypes {
 const std::vector<const db::RowDescriptor*>& allTypes() {
-    static const std::vector<const db::RowDescriptor*> types{
+    static const std::vector<const db::RowDescriptor*> types = checkedTypes("MetricsTypes", {
         &workshops::descriptor(),       &buildings::descriptor(),   &completed_quests::descriptor(),
         &statistics::descriptor(),      &stat_prizes::descriptor(), &entrance_gates::descriptor(),
         &opened_zones::descriptor(),    &factories::descriptor(),   &challenges::descriptor(),
         &challenges_best::descriptor(),
-    };
+    });
     return types;
 }
 } // namespace MetricsTypes
@@ -69,12 +114,12 @@
 const std::vector<const db::RowDescriptor*>& allTypes() {
     // Names such as Car_Parts and Workshops are also in the DictTypes list. Lookup begins in the
     // enclosing namespace, so an entry copied from one list to another can name a different type.
-    static const std::vector<const db::RowDescriptor*> types{
+    static const std::vector<const db::RowDescriptor*> types = checkedTypes("L10nTypes", {
         &Generic::descriptor(),          &About::descriptor(),          &Car_Parts::descriptor(),
         &Newspaper_header::descriptor(), &Newspaper_main::descriptor(), &Trademarks::descriptor(),
         &car_body::descriptor(),         &Car_colors::descriptor(),     &Car_Motor::descriptor(),
         &Car_suspension::descriptor(),   &Workshops::descriptor(),      &RateGameAnswers::descriptor(),
-    };
+    });
     return types;
 }
 } // namespace L10nTypes
